The link fault tests that play an Expert Advisor or a peer on a thread of their own can take the whole test program down. If an ASSERT fails before the thread is joined, or connecting throws on that thread, the process terminates and the remaining tests never run. Such a failure should stay inside its own test, and a failure reported from the played thread should say which played part or case it belongs to. Where those tests read a terminal's optional answer, a missing answer should be an ordinary failed check. Existing checks must stay at least as strict.

The tests that play the other end of the link on a thread of their own all start a bare `std::thread` and join it further down. That works while everything passes. The trouble is what happens on the way to a failure, because a `std::thread` has two properties that fit badly with gtest: destroying it while it is still joinable calls `std::terminate`, and so does letting an exception leave its function.

The first property meets `ASSERT_TRUE`, which returns from the test body. In `GoneInTheMiddleOfACallThenTakenBackWithoutRestarting`, `ASSERT_TRUE(terminal.initialize(demo_login()))` sits between the start of `expert` and `expert.join()`. If `initialize` answers false, the test returns, the destructor of `expert` finds a joinable thread, and the process dies. The same shape exists in the garbage-line test, the impostor test, the replacement test and the other-account test.

The second property meets `net::connect_loopback`, which throws an `Error` when the connection is refused or late. Every Expert Advisor played on a thread of its own calls it there as its first step, where nothing catches it. This hazard also applies to `LoginServerAndRealAccountChecksNeverSendThePassword`, which has no ASSERT between starting the thread and joining it and so looks safe at first sight.

There is a quieter weakness in the two tests that loop over cases. They set a `SCOPED_TRACE` with the case name, but gtest keeps traces per thread. A failed check on the Expert Advisor's thread therefore does not say whether it belongs to "not JSON" or to "too deep". I want the name to travel with the thread.

My solution is one small class in this file, `PlayedThread`, which owns the thread, joins it in its destructor, sets a trace with a given name, and turns an escaping exception into `ADD_FAILURE`. I considered `std::jthread`, since it joins on destruction, but it covers only the first half: an exception still terminates the process, and its stop token means nothing to a thread that waits on a socket. Moving each ASSERT below the join does not work either, because the script often waits for a request that only the test's next lines send.

Joining in the destructor raises the question of whether the join can hang. For the scripted Expert Advisors it cannot, because `RawLines::next` has a deadline on each read, five seconds by default. A failed test may therefore take some seconds longer to finish, which I accept. A `LinkPeer` is different: `run()` reconnects after a `Closed` or `NoListener` ending, so in the replacement test a plain join after a failed `initialize` could wait forever.

For those threads `PlayedThread` takes an optional `unblock` function, which the destructor calls just before joining. The impostor test passes `peer.stop()` and the replacement test passes `first.stop()`. It is deliberately not called after an explicit `join()`. The replacement test exists to show that the first peer ends by itself, and a stop on the normal path would make that check worthless. On a passing run neither `stop()` call takes place through this route.

The connection and pairing steps are repeated in four tests, so I gather them in `as_expert`, which returns the body for a `PlayedThread`: connect, pair with `ASSERT_TRUE`, then hand the socket and the lines to a script. In the other-account test the pairing was checked with `EXPECT_TRUE` and the loop ran on regardless. With the shared body a failed pairing ends the script, which is stricter. `misbehave` keeps its name and its job but receives a connection that is already paired, so its description has to change with it.

Take the case where `initialize` answers false in the replacement test. Today the ASSERT records the failure, `first_thread` is destroyed while joinable, and the program aborts. With the new class the ASSERT records the same failure, the destructor calls `first.stop()`, joins, and the runner moves on to the next test. Take also a refused connection in the case named "not JSON" of the loop. Today the `Error` escapes and terminates the process; afterwards the test reports a failure with the exception's text and the trace "not JSON", and the failed `initialize` is reported beside it.

The same tests also dereference optional answers without looking. `terminal.terminal_info()->build`, the two `terminal.account_info()->balance` reads and `sim->positions_get()->empty()` are undefined behaviour when the answer is absent, and an absent answer is precisely how these interfaces report failure. I store each answer, assert that it has a value, and then compare as before with 4000, 1111.0, 2222.0 and emptiness. For the link terminal I also print `last_error().text`, since it says why the answer is missing.

One of these new assertions stands inside the loop over malformed replies, so a missing answer now returns from the test and skips the cases after it. That is only acceptable because the thread is guarded: `misbehave` waits at most two seconds for its next request at that point, and is then joined. `closed`, which it writes by reference, is declared before the thread and so outlives it.

Declaration order matters in the other tests too. The destructor must run while everything the thread touches is still alive, which means that listeners, peers, flags and lists come before the `PlayedThread` that uses them. They already do in each test, so no reordering is needed. Inside the class, `thread_` is the last member, so that `unblock_` is ready before the thread starts.

The class deserves tests of its own, because its value lies on paths that a healthy run never takes. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which captures a failure raised on another thread. With it I can throw a `std::runtime_error` from a played thread and require exactly one failure carrying its text. The plain form of that macro watches only the current thread and would miss it.

Two more cases pin down the destructor. In one, the body waits on a future that only `unblock` fulfils, and a flag set at the end of the body must be true once the scope closes, which proves both the unblocking and the join. In the other, the thread is joined explicitly and `unblock` must not have been called. Together they protect the distinction on which the replacement test depends. The protocol lines, deadlines and expected error texts of the existing tests stay as they are.

@@ -2,12 +2,18 @@
 // speak the protocol, and that neither a wrong pairing nor an impostor listener ever gets anything
 // executed. Each Expert Advisor here is the link peer or one played line by line by the test.
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -85,6 +91,89 @@
   return o;
 }
 
+// A thread on which a test plays one end of the link. A bare std::thread ends the whole program
+// when it is destroyed before its join, as after a failed ASSERT, and when an exception leaves its
+// function. Here the destructor joins, and the exception is a failure of the test.
+// Declare it after everything that `body` and `unblock` use.
+class PlayedThread {
+ public:
+  // `name` goes with each failure reported on the thread, which a SCOPED_TRACE of the test's own
+  // thread does not reach. `unblock` is called only when the test leaves without a join; it is
+  // needed when `body` may wait without a deadline.
+  PlayedThread(std::string name, std::function<void()> body, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_(&PlayedThread::run, std::move(name), std::move(body)) {}
+  PlayedThread(const PlayedThread&) = delete;
+  PlayedThread& operator=(const PlayedThread&) = delete;
+  ~PlayedThread() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  static void run(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on a played thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception on a played thread";
+    }
+  }
+
+  std::function<void()> unblock_;
+  std::thread thread_;  // last, so that the other member is ready when the thread starts
+};
+
+// The body of a PlayedThread that connects to `port`, pairs as the Expert Advisor of `account` and
+// hands the connection to `script`. The connection closes when `script` returns.
+std::function<void()> as_expert(int port, const std::string& account,
+                                const std::function<void(net::Socket&, RawLines&)>& script) {
+  return [port, account, script] {
+    net::Socket s = net::connect_loopback(port, net::deadline_in(2s));
+    RawLines lines(s);
+    ASSERT_TRUE(pair_as_expert(s, lines, kTestLinkToken, account));
+    script(s, lines);
+  };
+}
+
+TEST(PlayedThread, AnExceptionFailsTheTestAndNotTheProgram) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        PlayedThread throwing("throws", [] { throw std::runtime_error("no connection"); });
+        throwing.join();
+      },
+      "no connection");
+}
+
+TEST(PlayedThread, LeavingWithoutAJoinUnblocksAndWaitsForTheThread) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool ended = false;
+  {
+    PlayedThread waiting(
+        "waits",
+        [&] {
+          released.wait();
+          ended = true;
+        },
+        [&] { release.set_value(); });
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(PlayedThread, AJoinedThreadIsNotUnblocked) {
+  bool unblocked = false;
+  {
+    PlayedThread joined("ends by itself", [] {}, [&] { unblocked = true; });
+    joined.join();
+  }
+  EXPECT_FALSE(unblocked);
+}
+
 TEST(LinkFaults, NoExpertAdvisorIsNoIpcConnection) {
   link::LinkListener listener(quiet_listener());
   link::LinkTerminalOptions o = fast();
@@ -116,18 +205,15 @@
 TEST(LinkFaults, GoneInTheMiddleOfACallThenTakenBackWithoutRestarting) {
   link::LinkListener listener(quiet_listener());
   link::LinkTerminal terminal(listener, fast());
-  std::thread expert([&] {
-    net::Socket s = net::connect_loopback(listener.port(), net::deadline_in(2s));
-    RawLines lines(s);
-    ASSERT_TRUE(pair_as_expert(s, lines, kTestLinkToken));
+  PlayedThread expert("leaving expert", as_expert(listener.port(), kDemoAccount, [](net::Socket& s, RawLines& lines) {
     ASSERT_TRUE(lines.next().has_value());  // initialize's account_info
     // The login and server are those of demo_login, so initialize accepts the account. There is no
     // balance in it, which matters at the end of the test.
     send_line(s, R"({"id":1,"ok":true,"result":{"login":5001,"server":"Veltrano-Demo"}})" "\n");
-    // Reading the request first makes sure the call is under way. The lambda then returns and its
-    // socket goes with it, so the caller loses the connection while it waits.
+    // Reading the request first makes sure the call is under way. The script then returns and the
+    // connection closes, so the caller loses it while it waits.
     ASSERT_TRUE(lines.next().has_value());  // the next request: closed without an answer
-  });
+  }));
   ASSERT_TRUE(terminal.initialize(demo_login()));
   EXPECT_FALSE(terminal.terminal_info().has_value());
   EXPECT_EQ(terminal.last_error().text, "No IPC connection");
@@ -182,13 +268,11 @@
   EXPECT_EQ(symbol->digits, 2);
 }
 
-// An Expert Advisor that pairs, answers initialize, then sends `reply` to the next request.
-void misbehave(link::LinkListener& listener, const std::string& reply, bool& connection_closed) {
+// The script of a paired Expert Advisor that answers initialize, then sends `reply` to the next
+// request.
+void misbehave(net::Socket& s, RawLines& lines, const std::string& reply, bool& connection_closed) {
   // connection_closed is written on the thread that runs this, so the caller must join it before
   // reading the flag.
-  net::Socket s = net::connect_loopback(listener.port(), net::deadline_in(2s));
-  RawLines lines(s);
-  ASSERT_TRUE(pair_as_expert(s, lines, kTestLinkToken));
   ASSERT_TRUE(lines.next().has_value());
   send_line(s, R"({"id":1,"ok":true,"result":{"login":5001,"server":"Veltrano-Demo"}})" "\n");
   ASSERT_TRUE(lines.next().has_value());
@@ -226,7 +310,9 @@
     // The long deadline keeps a timeout from hiding the receive error that is expected below.
     link::LinkTerminal terminal(listener, fast(3000ms));
     bool closed = false;
-    std::thread expert([&] { misbehave(listener, reply, closed); });
+    PlayedThread expert(name, as_expert(listener.port(), kDemoAccount, [&](net::Socket& s, RawLines& lines) {
+      misbehave(s, lines, reply, closed);
+    }));
     ASSERT_TRUE(terminal.initialize({}));
     EXPECT_FALSE(terminal.terminal_info().has_value());
     EXPECT_EQ(terminal.last_error().code, mt5::RES_E_INTERNAL_FAIL_RECEIVE);
@@ -235,7 +321,9 @@
     if (a_shape_error) {
       // Must come before the join: misbehave is waiting for this request and answers it with build
       // 4000.
-      EXPECT_EQ(terminal.terminal_info()->build, 4000);
+      const auto info = terminal.terminal_info();
+      ASSERT_TRUE(info.has_value()) << terminal.last_error().text;
+      EXPECT_EQ(info->build, 4000);
     }
     expert.join();
     EXPECT_EQ(closed, !a_shape_error);
@@ -312,7 +400,11 @@
   link::LinkPeer peer(*sim, o);
   // The peer serves on a thread of its own because the test itself must accept the connection and
   // play the listener.
-  std::thread serving([&] { EXPECT_EQ(peer.serve_once(), link::LinkPeer::End::RefusedVeltrano); });
+  PlayedThread serving(
+      "peer facing the impostor",
+      [&] { EXPECT_EQ(peer.serve_once(), link::LinkPeer::End::RefusedVeltrano); },
+      // Only for a failed ASSERT below: the peer could still be waiting for the listener's answer.
+      [&] { peer.stop(); });
   net::Socket s = impostor.accept(net::deadline_in(2s));
   ASSERT_TRUE(s);
   RawLines lines(s);
@@ -326,7 +418,9 @@
   EXPECT_EQ(peer.executed(), 0);
   // The peer's count and the terminal's own positions are checked separately, so an order that
   // slipped past the count would still be seen.
-  EXPECT_TRUE(sim->positions_get()->empty());
+  const auto positions = sim->positions_get();
+  ASSERT_TRUE(positions.has_value()) << sim->last_error().text;
+  EXPECT_TRUE(positions->empty());
 }
 
 TEST(LinkFaults, ASecondExpertAdvisorReplacesTheFirstWhichStopsRetrying) {
@@ -344,12 +438,16 @@
   link::LinkPeer::End first_end = link::LinkPeer::End::Closed;
   // run() is used here, not serve_once(), because the point is that the peer stops by itself. If
   // it went on retrying every 20 ms, the join below would not return.
-  std::thread first_thread([&] { first_end = first.run(); });
+  // The stop() is only for a failed ASSERT: after the join below it is not called, so it cannot
+  // be what ends the first peer.
+  PlayedThread first_thread("first peer", [&] { first_end = first.run(); }, [&] { first.stop(); });
   link::LinkTerminal terminal(listener, fast(2000ms));
   // The second peer is created only after this succeeds, so the first one is surely paired by
   // then.
   ASSERT_TRUE(terminal.initialize({}));
-  EXPECT_EQ(terminal.account_info()->balance, 1111.0);
+  const auto before = terminal.account_info();
+  ASSERT_TRUE(before.has_value()) << terminal.last_error().text;
+  EXPECT_EQ(before->balance, 1111.0);
 
   link::LinkPeer second(*second_terminal, o);
   second.start();
@@ -357,7 +455,9 @@
   EXPECT_EQ(first_end, link::LinkPeer::End::Replaced);
   // No new initialize is needed: both terminals have login 5001 on the same server, so the call
   // simply goes to the second one.
-  EXPECT_EQ(terminal.account_info()->balance, 2222.0);
+  const auto after = terminal.account_info();
+  ASSERT_TRUE(after.has_value()) << terminal.last_error().text;
+  EXPECT_EQ(after->balance, 2222.0);
 }
 
 TEST(LinkFaults, AnotherAccountAfterReconnectingIsRefused) {
@@ -369,20 +469,19 @@
   // Gives the same account in the pairing and in each answer, until the connection ends or a line
   // with id 0 arrives.
   auto expert = [port](const std::string& account) {
-    net::Socket s = net::connect_loopback(port, net::deadline_in(2s));
-    RawLines lines(s);
-    EXPECT_TRUE(pair_as_expert(s, lines, kTestLinkToken, account));
-    while (auto line = lines.next()) {
-      const auto f = split(*line);
-      // Id 0 is not a call that wants an answer; here it brings the news that another Expert
-      // Advisor has taken over.
-      if (f[0] == "0") break;
-      send_line(s, R"({"id":)" + f[0] + R"(,"ok":true,"result":{)" + account + "}}\n");
-    }
-  };
-  std::thread first(expert, R"("login":5001,"server":"Veltrano-Demo","trade_mode":0)");
+    return as_expert(port, account, [account](net::Socket& s, RawLines& lines) {
+      while (auto line = lines.next()) {
+        const auto f = split(*line);
+        // Id 0 is not a call that wants an answer; here it brings the news that another Expert
+        // Advisor has taken over.
+        if (f[0] == "0") break;
+        send_line(s, R"({"id":)" + f[0] + R"(,"ok":true,"result":{)" + account + "}}\n");
+      }
+    });
+  };
+  PlayedThread first("expert of 5001", expert(R"("login":5001,"server":"Veltrano-Demo","trade_mode":0)"));
   ASSERT_TRUE(terminal.initialize(demo_login()));
-  std::thread second(expert, R"("login":7007,"server":"Veltrano-Demo","trade_mode":0)");
+  PlayedThread second("expert of 7007", expert(R"("login":7007,"server":"Veltrano-Demo","trade_mode":0)"));
   // Waiting for the first one to leave makes sure that the next call meets the second account.
   first.join();  // told it was replaced
   // The terminal was initialized for login 5001 and the new Expert Advisor reports 7007, so the
@@ -416,16 +515,13 @@
     SCOPED_TRACE(c.name);
     link::LinkListener listener(quiet_listener());
     std::vector<std::string> received;
-    std::thread expert([&] {
-      net::Socket s = net::connect_loopback(listener.port(), net::deadline_in(2s));
-      RawLines lines(s);
-      ASSERT_TRUE(pair_as_expert(s, lines, kTestLinkToken, c.account));
+    PlayedThread expert(c.name, as_expert(listener.port(), c.account, [&](net::Socket& s, RawLines& lines) {
       // Ends once no request has come for 200 ms, which is what lets the join below return.
       while (auto line = lines.next(200ms)) {
         received.push_back(*line);
         send_line(s, R"({"id":)" + split(*line)[0] + R"(,"ok":true,"result":{)" + c.account + "}}\n");
       }
-    });
+    }));
     link::LinkTerminalOptions o = fast();
     o.allow_real = c.allow_real;
     link::LinkTerminal terminal(listener, o);
